The exhausted-memory test for still encodes passes no byte ceiling, so status 5 is unproven for an encode that has to choose within a budget. The over-budget answer also writes the smallest size, and that must not happen when memory runs out. Cover two further situations for WebP, PNG and GIF: a ceiling that no candidate fits, and one that the smallest candidate just fits. Once the failures stop, the encode should also give the same status, reported size and file as it gave before them. The existing checks must stay as strict as they are.

The test encodes one 64 by 48 image again and again and makes a later large allocation fail on each run. Every call it makes passes `nullptr` as the ceiling, both in the first encode that builds the process tables and in the loop. The encode therefore never has a budget to respect while memory runs out. That is a real gap, because the ceiling is part of the same entry and has a status of its own.

The interesting part is `smallest`. The header says that only `DORVLIB_STATUS_OVER_BUDGET` stores a value through it. The present check, `EXPECT_EQ(smallest, 7u)`, runs after every call in the loop, but no call in the test can legitimately write the value. An entry that stored a size early and then ran out of memory would probably do so only with a ceiling, and this test would not notice.

A second, smaller gap is in the run that finishes untouched. It checks that the status is `DORVLIB_STATUS_OK`, frees the handle and compares the live bytes. It never looks at the file. If a failed encode damaged some state shared by the process, the next encode could return a different file with status 0, and the test would still pass.

I want to keep the loop as the single place where failures are injected, and vary what goes into it. So the loop becomes a function, `fail_each_allocation`, which takes the format, the ceiling and the result expected from an undisturbed encode. Each test first makes that undisturbed encode and then hands its result over. The alternative is to copy the loop into each new test, but three copies of the switching order around `large_left` would be easy to get out of step.

Another option is to make the ceiling a second test parameter. I decide against it because the three situations need different checks before the loop starts: one expects status 0, one expects status 3, and one has to discover its ceiling first. Separate tests on the existing fixture express that directly. The fixture and its parameter type can also stay as they are, so the existing test keeps its name.

The undisturbed encode goes into `encode`, which returns a `Result` holding the status, the value of `smallest` and a copy of the file. It takes over the job of the `warm` encode: the tables made once per process exist before the first reading of live bytes. Because each test calls it with the same ceiling that the loop will use, anything that only a budgeted encode builds once is also in place by then.

For the ceiling that nothing fits, I use 1 byte. Every file in these three formats starts with a signature and headers longer than that, so the status must be `DORVLIB_STATUS_OVER_BUDGET`. The test also requires the reported size to be greater than 7, the value that `smallest` holds before the call. A check against the ceiling alone would be too weak, because an unwritten 7 is already greater than 1.

For the ceiling that just fits, the size has to come from the engine, since I cannot derive it by hand. The test encodes once with a ceiling of 1, takes the reported smallest size and adds one byte. The header calls this value the smallest candidate's byte size, so that candidate must fit under the new ceiling. The extra byte keeps the test from depending on whether a file exactly as large as the ceiling counts as fitting, which is a separate question from memory.

Take a GIF with a ceiling of 1 whose smallest candidate is, say, 900 bytes. The present test cannot express this case, because its call passes `nullptr`. With the new one, the undisturbed encode gives status 3 and `smallest` 900. Each run with a failed allocation must give status 5, a null `out` and `smallest` still 7. The last run, which reaches no failure, must give status 3 and 900 again.

With the same assumed 900, the third test uses a ceiling of 901. The undisturbed encode must give status 0, leave `smallest` at 7 and return a file of at most 901 bytes. Failed runs must again give status 5 with `smallest` at 7, and the untouched run must return the same bytes as the undisturbed one. The header states that results do not depend on the size of the thread pool, so comparing whole files is safe.

The check on `smallest` needs care, because it runs before the branch on `exhausted`. It now expects 7 when the allocation failed and the expected value otherwise. This does not loosen the unlimited case: that test separately requires its undisturbed encode to leave 7, so the untouched run is still held to 7.

The untouched run can now end without a handle. `out` starts as a non-null address that must never be dereferenced, so the loop asserts that it is null whenever no file is expected, before it reads any bytes. After that, `dorvlib_still_bytes` returns NULL for a NULL handle and leaves the length alone, which gives an empty vector. `dorvlib_still_free` does nothing with NULL, so the existing free and the comparison of live bytes work for both outcomes.

The final check requires more than 3 failed runs, which proves that failures were really injected. I keep that number for the unlimited encode. With a ceiling, the engine may reject a candidate by size without measuring its colour difference, and so it probably can get by with fewer large allocations. I have no basis for the same number there, so the two new tests only require that at least one run failed.

The image size moves to the shared constants `WIDTH` and `HEIGHT`, since the undisturbed encode and the loop must use the same picture. The opening comment also has to mention the ceiling, because it describes what the file covers. The cost is longer running time: each format now goes through the loop three times instead of once. That seems acceptable for a picture this small, and the existing bound of 2000 still stops a loop that does not end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Exhausted memory inside a still encode: the entry must return status 5
-// and leave nothing behind, wherever in the encode the allocation fails.
+// Exhausted memory inside a still encode, with or without a byte ceiling:
+// the entry must return status 5 and leave nothing behind, wherever in the
+// encode the allocation fails.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
 
 namespace {
 
+constexpr std::uint32_t WIDTH = 64;
+constexpr std::uint32_t HEIGHT = 48;
+// Put in `smallest` before each call; only status 3 may replace it.
+constexpr std::uint64_t UNWRITTEN = 7;
+
+struct Result {
+    DorvlibStatus status;
+    std::uint64_t smallest;
+    std::vector<std::uint8_t> file;
+};
+
+// A copy of the encoded file; empty for a null handle.
+std::vector<std::uint8_t> file_of(const DorvlibStill* still)
+{
+    std::size_t len = 0;
+    const std::uint8_t* bytes = dorvlib_still_bytes(still, &len);
+    return std::vector<std::uint8_t>(bytes, bytes + len);
+}
+
 std::vector<std::uint8_t> shaded(std::uint32_t w, std::uint32_t h)
 {
     std::vector<std::uint8_t> px;
@@ -97,19 +117,26 @@
 
 class StillMemoryTest : public testing::TestWithParam<DorvlibFormat> {};
 
-TEST_P(StillMemoryTest, EveryFailedAllocationIsStatus5AndLeavesNothing)
-{
-    const std::uint32_t w = 64;
-    const std::uint32_t h = 48;
-    const auto px = shaded(w, h);
-    // A first encode builds the tables made once per process.
-    DorvlibStill* warm = nullptr;
-    // Those tables stay allocated, so without this run the first comparison of live bytes would
-    // take them for a leak.
-    ASSERT_EQ(dorvlib_encode_still_format(GetParam(), px.data(), px.size(), w, h, nullptr, &warm,
-                                          nullptr),
-              DORVLIB_STATUS_OK);
-    dorvlib_still_free(warm);
+// An encode with no injected failure. It also builds the tables made once per process. They stay
+// allocated, so without this run the first comparison of live bytes would take them for a leak.
+Result encode(DorvlibFormat format, const std::uint64_t* ceiling)
+{
+    const auto px = shaded(WIDTH, HEIGHT);
+    DorvlibStill* still = nullptr;
+    Result result{DORVLIB_STATUS_OK, UNWRITTEN, {}};
+    result.status = dorvlib_encode_still_format(format, px.data(), px.size(), WIDTH, HEIGHT,
+                                                ceiling, &still, &result.smallest);
+    result.file = file_of(still);
+    dorvlib_still_free(still);
+    return result;
+}
+
+// Repeats the encode that gave `expected`, failing a later large allocation each time, and wants
+// more than `more_than` failed runs before one finishes.
+void fail_each_allocation(DorvlibFormat format, const std::uint64_t* ceiling,
+                          const Result& expected, int more_than)
+{
+    const auto px = shaded(WIDTH, HEIGHT);
 
     int failed = 0;
     // Run n lets n large allocations succeed and fails the next, so the failure point moves
@@ -121,19 +148,25 @@
         // Any non-null address will do; it is never dereferenced and shows that a failed call
         // writes NULL.
         DorvlibStill* out = reinterpret_cast<DorvlibStill*>(&failed);
-        std::uint64_t smallest = 7;
+        std::uint64_t smallest = UNWRITTEN;
         large_left.store(n);
         const DorvlibStatus status =
-            dorvlib_encode_still_format(GetParam(), px.data(), px.size(), w, h, nullptr, &out,
+            dorvlib_encode_still_format(format, px.data(), px.size(), WIDTH, HEIGHT, ceiling, &out,
                                         &smallest);
         const bool exhausted = large_left.load() < 0;
         // Switched off before the expectations, whose own allocations must not be the ones to
         // fail.
         large_left.store(-1);
-        EXPECT_EQ(smallest, 7u);
+        EXPECT_EQ(smallest, exhausted ? UNWRITTEN : expected.smallest);
         if (!exhausted) {
             // The encode needed fewer than n + 1 large allocations.
-            ASSERT_EQ(status, DORVLIB_STATUS_OK);
+            ASSERT_EQ(status, expected.status);
+            // Without a file there is no handle, and file_of() must not read the address above.
+            if (expected.file.empty()) {
+                ASSERT_EQ(out, nullptr);
+            }
+            // The failed runs before this one must not have changed the result.
+            EXPECT_EQ(file_of(out), expected.file);
             // The handle owns memory, so it has to go before the live bytes are compared.
             dorvlib_still_free(out);
             EXPECT_EQ(live.load(), before);
@@ -145,9 +178,42 @@
         EXPECT_EQ(live.load(), before);
         ASSERT_LT(n, 2000) << "the encode should end";
     }
-    // Keeps the test from passing without having injected failures: at least four runs must have
-    // failed.
-    EXPECT_GT(failed, 3);
+    // Keeps the test from passing without having injected failures.
+    EXPECT_GT(failed, more_than);
+}
+
+TEST_P(StillMemoryTest, EveryFailedAllocationIsStatus5AndLeavesNothing)
+{
+    const Result plain = encode(GetParam(), nullptr);
+    ASSERT_EQ(plain.status, DORVLIB_STATUS_OK);
+    EXPECT_EQ(plain.smallest, UNWRITTEN);
+    fail_each_allocation(GetParam(), nullptr, plain, 3);
+}
+
+// Candidates over the ceiling may need fewer large allocations, so the tests with a ceiling ask
+// for one failed run only.
+TEST_P(StillMemoryTest, FailedAllocationIsStatus5WhenNothingFitsTheCeiling)
+{
+    const std::uint64_t ceiling = 1;
+    const Result over = encode(GetParam(), &ceiling);
+    ASSERT_EQ(over.status, DORVLIB_STATUS_OVER_BUDGET);
+    // Files of all three formats are longer than this, so a larger value was really stored.
+    EXPECT_GT(over.smallest, UNWRITTEN);
+    fail_each_allocation(GetParam(), &ceiling, over, 0);
+}
+
+TEST_P(StillMemoryTest, FailedAllocationIsStatus5WhenTheSmallestFitsTheCeiling)
+{
+    const std::uint64_t too_low = 1;
+    const Result over = encode(GetParam(), &too_low);
+    ASSERT_EQ(over.status, DORVLIB_STATUS_OVER_BUDGET);
+    // One byte of room, so that the test does not depend on how an equal size is treated.
+    const std::uint64_t ceiling = over.smallest + 1;
+    const Result tight = encode(GetParam(), &ceiling);
+    ASSERT_EQ(tight.status, DORVLIB_STATUS_OK);
+    EXPECT_EQ(tight.smallest, UNWRITTEN);
+    EXPECT_LE(tight.file.size(), ceiling);
+    fail_each_allocation(GetParam(), &ceiling, tight, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StillMemoryTest,
